SetROP2 is honoured today only by one-pixel straight lines. Wide pens, curved outlines and shape interiors overwrite the surface whatever raster operation is selected, so drawing a shape a second time under R2_XORPEN or R2_NOT does not erase it.

Pen strokes and the brush interiors of polygons, rectangles, rounded rectangles, ellipses, pies and chords should follow the DC's ROP2. A filled shape's interior and outline should both combine with what was on the surface before that shape, so the outline no longer mixes with its own fill. The background colour between opaque dashes stays plain, and R2_COPYPEN results stay as they are.

The raster operation lives in `dc.state.rop2`, and `ApplyRop2` already computes all sixteen binary operations from a truth table. Its only use is in `LinePlotter::Plot`, which handles one-pixel straight lines. `StrokePath` ends in a bare `cairo_paint` or `cairo_stroke`, and `FillPath` ends in a bare `cairo_fill`, so neither looks at `rop2`. The selected operation therefore takes effect or not depending on which route a shape happens to take.

A three-pixel red pen on a white surface under `R2_XORPEN` shows the problem. Today `LineTo` goes through `StrokePath` and writes plain red, 0xFFFF0000, and drawing the same line again leaves it red. With the operation applied, the first call gives red XOR white, which is cyan, 0xFF00FFFF. The second call gives white again. Callers choose these modes precisely for that erase-by-redrawing property.

Cairo has no operator for a bitwise XOR of colour channels, nor for most of the other table entries, so the combination has to happen per pixel. I still want Cairo to decide which pixels a stroke or fill covers, because under `R2_COPYPEN` the geometry must not move. That rules out replacing curved strokes with `LinePlotter`: it would light different pixels, and it only knows straight segments.

The natural tool is a Cairo group. `DrawMixed` pushes a group, runs the same paint, stroke or fill into it, and then looks at the group's pixels. Wherever alpha is non-zero, something was drawn, and that pixel is replaced by `ApplyRop2` of itself and the old surface pixel. Then the group becomes the source and is painted. Comparing the surface before and after would not work, because a red pen over an already red pixel changes nothing, yet XOR still has to turn that pixel black.

The group inherits the clip, the source, the line settings and the fill rule, and Cairo moves the current path along with it. This means the existing setup before the final drawing call can stay where it is. A hatch brush with transparent gaps should leave alpha at zero between its lines, so those pixels stay untouched; that depends on how `SetBrush` builds the source, but it is probably so.

The group's surface may cover only the clipped part of the target, so its pixel (0, 0) is not necessarily the target's pixel (0, 0). Both surfaces carry a device offset, and the difference of the two offsets converts a group pixel to a target pixel. I take the canvas's target to be the bitmap's whole surface, which is how the canvas is described, so target pixels and surface pixels have the same coordinates.

The harder question is what counts as the old pixel. Filled shapes draw the interior first and the outline over it. If each step combined with the live surface, `R2_NOT` would invert the pixels under the outline twice and put them back, so the outline would show as an uninverted ring. XOR would still cancel on a second drawing, but the outline colour would depend on the brush. I therefore want both steps to combine with the pixels from before the shape.

`Backdrop` is a copy of those pixels, made by the drawing call before its first fill. Take `Rectangle(0, 0, 10, 10)` under `R2_NOT` on white, with a one-pixel black pen and a white brush. Today the fill writes white and `LinePlotter` inverts that white to black, so only the outline changes, and repeating the call gives the same picture. With the backdrop, the interior and the outline are both the inverse of white, so the whole square turns black, and a second call turns it white again.

The outline needs the same backdrop in two places, `StrokePath` and `LinePlotter::Plot`. I carry it in `PenInfo`, set by `PenOf`, because the pen info already reaches both of them through `OutlinePolygon`. A null pointer means there is no earlier fill, or that the operation is `R2_COPYPEN`. In that case `Plot` keeps reading the live pixel, so `LineTo` and `Polyline` with a one-pixel pen behave exactly as they do now and pay for no copy. This matters because a polyline may be long and is often drawn repeatedly.

`StrokePath` cannot simply use the live pixel when the pointer is null. In OPAQUE mode it first strokes the background colour under the whole dashed line, and the dashes must not combine with that. It therefore takes its own `Backdrop` before that background goes down. The background itself is still drawn directly and unmixed, which is what `Plot` does with its off pixels, so curved and straight dashed lines treat their gaps alike.

A DIB section adds an ordering constraint. Its own bits are copied into the surface when a `SurfaceUse` starts and copied back only when a writing use ends. Copying the backdrop while a canvas holds unfinished drawing would pull the old bits over it. For this reason the shape functions build the backdrop before their `Canvas`, and the one taken inside `StrokePath` is for strokes with no fill before them, when the canvas has drawn nothing yet. The comment on the constructor records this rule.

One visible side effect goes beyond the fills. For polygons, a one-pixel outline that passes over the same pixel twice is currently combined twice, so under XOR it cancels there. With the backdrop each pass computes the same value, so the pixel counts once. The same holds for polygons of one `PolyPolygon` call whose outlines overlap. I think that is the right meaning for one shape, and open polylines keep their present rule.

The cost falls only on DCs with another operation selected. `Backdrop` copies nothing under `R2_COPYPEN`, and `DrawMixed` then calls the Cairo function directly, so ordinary drawing takes the same path as before. Under the other modes each shape costs one surface copy plus a scan per stroke or fill. I could limit the copy to the clip box, but a whole copy keeps the indexing simple. Metafile playback goes through these same shape calls, so a picture whose records select an operation will probably look different, as it should.

Tests should draw an ellipse, a rounded rectangle and a pie twice under `R2_XORPEN` with a solid brush and a wide pen, and expect the starting surface back. The `R2_NOT` rectangle above should check an outline pixel and an interior pixel after one call, since that is where double mixing would show. A dashed curve in OPAQUE mode should show plain background in its gaps. A further case with a clip region and a window origin would pin down the offset arithmetic.

@@ -46,6 +46,36 @@
   }
 }
 
+// The surface's pixels from before a shape is drawn. The DC's ROP2 combines both the shape's brush
+// and its pen with these: if the outline saw the fill under it, R2_NOT would undo the fill there.
+// R2_COPYPEN never reads the destination, so nothing is copied for it.
+class Backdrop {
+ public:
+  // To be made before anything of the shape is drawn: a DIB section's own bits are copied into the
+  // surface again here, over whatever an open canvas has drawn.
+  explicit Backdrop(const DeviceContext& dc) {
+    if (dc.state.rop2 == R2_COPYPEN) return;
+    platform::gdi::SurfaceUse use(dc.bitmap, false);
+    const platform::Surface& surface = dc.bitmap->surface;
+    width_ = static_cast<std::size_t>(surface.width);
+    pixels_.reserve(width_ * static_cast<std::size_t>(surface.height));
+    for (int y = 0; y < surface.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(surface.Row(y));
+      pixels_.insert(pixels_.end(), row, row + surface.width);
+    }
+  }
+
+  bool Empty() const { return pixels_.empty(); }
+  // Surface coordinates, within the surface.
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+  }
+
+ private:
+  std::size_t width_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // A default PenInfo is invisible, so callers draw no outline when no pen or a PS_NULL pen is
 // selected. cosmetic() picks the route: pens of one pixel go through LinePlotter and wider ones
 // through Cairo.
@@ -54,17 +84,21 @@
   int style = PS_SOLID;
   double width = 1;  // device pixels
   COLORREF color = 0;
+  // What the ROP2 combines the pen with; null for the pixels as the pen finds them.
+  const Backdrop* backdrop = nullptr;
   bool cosmetic() const { return width <= 1.0; }
 };
 
 // Looks the selected pen up, keeps only the style bits under PS_STYLE_MASK, and scales the width
 // to device pixels, clamped to the range 1 to 2^20. A width of 0 or one that scales below 1
 // therefore draws as a one-pixel pen.
-PenInfo PenOf(const DeviceContext& dc) {
+// A shape that is filled before it is outlined passes its backdrop, which must outlive the result.
+PenInfo PenOf(const DeviceContext& dc, const Backdrop* backdrop = nullptr) {
   PenInfo info;
   platform::gdi::Pen* pen = platform::gdi::FindPen(dc.state.pen);
   if (!pen || (pen->style & PS_STYLE_MASK) == PS_NULL) return info;
   info.visible = true;
+  if (backdrop && !backdrop->Empty()) info.backdrop = backdrop;
   info.style = pen->style & PS_STYLE_MASK;
   info.color = pen->color;
   // Wider, a stroke would leave Cairo's coordinate range; this wide, it already covers any
@@ -90,6 +124,41 @@
     result |= ((i & 2) ? pen : ~pen) & ((i & 1) ? dest : ~dest);
   }
   return (result & 0x00FFFFFF) | 0xFF000000u;
+}
+
+// Runs cairo_paint, cairo_stroke or cairo_fill with the canvas's present source and path. With a
+// backdrop, the call draws into a group first, and each pixel it covers there is combined with the
+// backdrop by the DC's ROP2 before the group goes onto the canvas.
+void DrawMixed(Canvas& canvas, const Backdrop& backdrop, void (*draw)(cairo_t*)) {
+  cairo_t* cr = canvas.cr();
+  if (backdrop.Empty()) {
+    draw(cr);
+    return;
+  }
+  cairo_push_group(cr);
+  draw(cr);
+  cairo_surface_t* group = cairo_get_group_target(cr);
+  cairo_surface_flush(group);
+  // The group may cover only the clipped part of the surface; the device offsets tell where.
+  double groupX = 0, groupY = 0, targetX = 0, targetY = 0;
+  cairo_surface_get_device_offset(group, &groupX, &groupY);
+  cairo_surface_get_device_offset(cairo_get_target(cr), &targetX, &targetY);
+  const int dx = static_cast<int>(std::lround(targetX - groupX));
+  const int dy = static_cast<int>(std::lround(targetY - groupY));
+  unsigned char* data = cairo_image_surface_get_data(group);
+  const int width = cairo_image_surface_get_width(group);
+  const int height = data ? cairo_image_surface_get_height(group) : 0;
+  const int stride = cairo_image_surface_get_stride(group);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;  // not drawn
+      row[x] = ApplyRop2(canvas.dc().state.rop2, row[x], backdrop.At(x + dx, y + dy));
+    }
+  }
+  cairo_surface_mark_dirty(group);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 // A one-pixel line by the platform's rule: from the start point up to, not including, the
@@ -159,10 +228,14 @@
     }
     std::uint32_t* pixel = writer_.At(x, y);
     if (!pixel) return;
-    // On pixels combine with the destination by the DC's ROP2. Off pixels are painted with the
-    // background colour only in OPAQUE mode, and are left alone otherwise.
+    // On pixels combine by the DC's ROP2 with the shape's backdrop, or with the destination when
+    // there is none. Off pixels are painted with the background colour only in OPAQUE mode, and
+    // are left alone otherwise.
     if (on) {
-      *pixel = ApplyRop2(dc_.state.rop2, platform::gdi::PixelOf(pen_.color), *pixel);
+      const POINT origin = writer_.Origin();
+      const std::uint32_t below =
+          pen_.backdrop ? pen_.backdrop->At(x + origin.x, y + origin.y) : *pixel;
+      *pixel = ApplyRop2(dc_.state.rop2, platform::gdi::PixelOf(pen_.color), below);
     } else if (dc_.state.bkMode == OPAQUE) {
       *pixel = platform::gdi::PixelOf(dc_.state.bkColor);
     }
@@ -192,6 +265,11 @@
   const std::vector<int>& pattern = DashPattern(pen.style);
   const std::vector<double> dashes(pattern.begin(), pattern.end());
   const bool opaque = canvas.dc().state.bkMode == OPAQUE;
+  // Without a fill before it, the stroke takes its own backdrop here, before the background colour
+  // goes under the dashes.
+  std::unique_ptr<Backdrop> own;
+  if (!pen.backdrop) own = std::make_unique<Backdrop>(canvas.dc());
+  const Backdrop& backdrop = pen.backdrop ? *pen.backdrop : *own;
   // A path reaching past the surface (grown by the pen) is cut down to it before Cairo sees it.
   const platform::gdi::DeviceBox drawn = canvas.Bounds();
   // far is true when the path's extents stick out of the surface grown by the pen's reach. Such a
@@ -223,19 +301,20 @@
   }
   canvas.SetColor(pen.color);
   // Paints the whole surface only for a solid pen that covers it; dashed pens always stroke.
-  covered&& dashes.empty() ? cairo_paint(cr) : cairo_stroke(cr);
+  DrawMixed(canvas, backdrop, covered && dashes.empty() ? cairo_paint : cairo_stroke);
   // Clears the dash so nothing else drawn on this canvas inherits it.
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Nothing is filled when SetBrush refuses the DC's brush. Even-odd is the default; PolyPolygon
 // asks for winding under WINDING fill mode, and DrawArc always does.
-void FillPath(Canvas& canvas, const DevicePath& path, bool winding = false) {
+// The brush combines with the backdrop by the DC's ROP2.
+void FillPath(Canvas& canvas, const DevicePath& path, const Backdrop& backdrop, bool winding = false) {
   cairo_t* cr = canvas.cr();
   if (!canvas.SetBrush(canvas.dc().state.brush)) return;
   canvas.SetFillPath(path);
   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
+  DrawMixed(canvas, backdrop, cairo_fill);
 }
 
 // Each point goes through the DC's mapping separately, so the result has count device points in
@@ -301,7 +380,8 @@
   // on the screen, which is Cairo's negative direction with y pointing down.
   double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
   double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
-  PenInfo pen = PenOf(*dc);
+  const Backdrop backdrop(*dc);
+  PenInfo pen = PenOf(*dc, &backdrop);
   Canvas canvas(*dc);
   DevicePath path;
   // A pie starts at the centre so closing adds both radii; a chord's close joins the arc's ends
@@ -313,7 +393,7 @@
   path.Arc(cx, cy, rx, ry, a0, a1 >= a0 ? a1 - 2 * kPi : a1);
   if (kind != ArcKind::kArc) {
     path.Close();
-    FillPath(canvas, path, true);
+    FillPath(canvas, path, backdrop, true);
   }
   if (pen.visible) StrokePath(canvas, path, pen);
   return TRUE;
@@ -457,13 +537,14 @@
     shapes.push_back(DevicePoints(*dc, next, counts[i]));
     next += counts[i];
   }
+  const Backdrop backdrop(*dc);
   {
     Canvas canvas(*dc);
     DevicePath path;
     for (const auto& shape : shapes) AddPolygonPath(path, shape, true);
-    FillPath(canvas, path, dc->state.polyFillMode == WINDING);
-  }
-  PenInfo pen = PenOf(*dc);
+    FillPath(canvas, path, backdrop, dc->state.polyFillMode == WINDING);
+  }
+  PenInfo pen = PenOf(*dc, &backdrop);
   for (const auto& shape : shapes) OutlinePolygon(*dc, pen, shape, true);
   return TRUE;
 }
@@ -472,7 +553,8 @@
   DeviceContext* dc = platform::gdi::FindDC(handle);
   if (!dc) return FALSE;
   RECT r = platform::gdi::ToDevice(dc->state, RECT{left, top, right, bottom});
-  PenInfo pen = PenOf(*dc);
+  const Backdrop backdrop(*dc);
+  PenInfo pen = PenOf(*dc, &backdrop);
   // Without a pen the platform fills one pixel less to the right and bottom.
   if (!pen.visible) {
     r.right -= 1;
@@ -483,7 +565,7 @@
     Canvas canvas(*dc);
     DevicePath path;
     path.Rectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    FillPath(canvas, path);
+    FillPath(canvas, path, backdrop);
   }
   if (!pen.visible) return TRUE;
   // An inside-frame pen of width 5 on a rectangle from 0 to 10 strokes the inset rectangle 2.5 to
@@ -517,7 +599,8 @@
                        (r.right - r.left) / 2.0);
   double ry = std::min(std::fabs(platform::gdi::MappingOf(dc->state).scaleY * height) / 2.0,
                        (r.bottom - r.top) / 2.0);
-  PenInfo pen = PenOf(*dc);
+  const Backdrop backdrop(*dc);
+  PenInfo pen = PenOf(*dc, &backdrop);
   Canvas canvas(*dc);
   auto path = [&](double inset) {
     double l = r.left + inset, t = r.top + inset, rr = r.right - inset, b = r.bottom - inset;
@@ -536,7 +619,7 @@
     outline.Close();
     return outline;
   };
-  FillPath(canvas, path(0));
+  FillPath(canvas, path(0), backdrop);
   if (pen.visible) StrokePath(canvas, path(pen.cosmetic() ? 0.5 : pen.width / 2.0), pen);
   return TRUE;
 }
@@ -545,11 +628,12 @@
   DeviceContext* dc = platform::gdi::FindDC(handle);
   if (!dc) return FALSE;
   RECT r = platform::gdi::ToDevice(dc->state, RECT{left, top, right, bottom});
-  PenInfo pen = PenOf(*dc);
+  const Backdrop backdrop(*dc);
+  PenInfo pen = PenOf(*dc, &backdrop);
   Canvas canvas(*dc);
   // The fill uses the full rectangle and the outline is inset by half the pen, so a wide outline
   // stays within the rectangle.
-  FillPath(canvas, EllipsePath(r, 0));
+  FillPath(canvas, EllipsePath(r, 0), backdrop);
   if (pen.visible) StrokePath(canvas, EllipsePath(r, pen.cosmetic() ? 0.5 : pen.width / 2.0), pen);
   return TRUE;
 }
